When a row is copied from one statement to another, an empty BLOB arrives as Null, so the copy no longer matches the result it was taken from. Reading such a value directly also gives a null byte array, which looks the same as a missing value. Likewise, when SQLite runs out of memory while handing over a text or a BLOB, the value silently turns into Null or an empty value. An empty BLOB should stay an empty, non-null BLOB in both paths, and running out of memory there should raise the store's usual error.

Two members take TEXT and BLOB values out of a row: Value, which builds a QVariant, and BindRowOf, which binds the value to another statement. Both pass the pointer from sqlite3_column_text or sqlite3_column_blob straight on and never look at whether it is null. That is the cause of both problems, because a null pointer from these functions does not mean that the value is Null. Both switches have already established from sqlite3_column_type that the value is TEXT or BLOB.

SQLite returns a null pointer from sqlite3_column_blob in two situations. One is a BLOB of length zero, which is a perfectly good value. The other is a failed allocation, for example while SQLite expands a zeroblob into real bytes. For a TEXT value only the second situation applies, since an empty text still comes with a pointer to its terminator. In the other direction, sqlite3_bind_blob and sqlite3_bind_text treat a null data pointer as a request to bind Null, whatever length is passed, and they return SQLITE_OK.

Take a source row from SELECT x''. Its column type is SQLITE_BLOB, the pointer is null and the byte count is 0. Today BindRowOf calls sqlite3_bind_blob with that null pointer, so placeholder 1 holds Null and typeof on the copied value gives 'null'. With the new handling the pointer passed is that of an empty string literal with length 0, so the placeholder holds a BLOB of length zero and typeof gives 'blob'.

ResultTable copies its rows through BindRowOf and reads them back a page at a time with Row, so the lost distinction would carry through to what a page contains. Value has a milder form of the same fault. For x'' it builds QByteArray from a null pointer, so isNull on the array is true, just as it is for the array obtained from an empty QVariant. It should give an array that is empty but not null, and this is a difference that a caller testing isNull on the array would notice.

The memory case loses data rather than a distinction. Suppose the column is zeroblob(50000000) and SQLite fails to allocate the expanded bytes. The pointer is null, so today Value returns an empty array and BindRowOf binds Null, and neither raises anything. The class is meant to raise the store's error for every failure, so both members should raise SQLITE_NOMEM instead. The connection's message at that point is SQLite's own out-of-memory text, which is what Raise picks up.

The two meanings of a null pointer can be told apart by sqlite3_errcode, but SQLite only promises a useful answer immediately after the suspect call. The check therefore has to come before sqlite3_column_bytes. I also fetch the connection handle before asking for the value, so that nothing comes between the column call and the error code. In BindRowOf the pointer and the byte count are currently arguments of the same call, where C++ leaves their evaluation order open, so a check cannot simply be added around that expression.

I could patch only the BLOB branch of BindRowOf with a zero-length test, but that would leave Value inconsistent and would still mistake a failed allocation for a value. Repeating the check in four branches would repeat the delicate ordering too. A small file-local function that returns the pointer and size together keeps the rule in one place. It returns a null pointer only for the memory failure, and each caller raises when it sees one. It needs nothing from the header, because Raise stays with the members that can call it.

BindRowOf has to call Raise on from for a failed read, because the failing call belongs to the source statement and its connection holds the message. Errors from binding keep going through this statement's own Raise. The failure is thrown before the bind of that column, so the target is not run with a Null in place of the value. I leave the source where it stands, and resetting or finalizing it remains the caller's business.

SQLITE_STATIC remains right for both binds. Non-empty data still points into the source's current row, so the existing rule about the order of stepping holds and the copy stays free of extra allocations. The empty string literal lives as long as the program, so the substitute pointer cannot dangle. Texts with an embedded zero character keep their full length, because the byte count is still requested after the text and passed along.

A test should copy a row containing x'', an empty text, Null and a non-empty BLOB, then check typeof and length for each copied column. It should also read x'' through Value and check that the array is empty and not null, while a Null column still gives a null QVariant. The memory failure is harder to provoke. A hard heap limit combined with a large zeroblob is probably the most practical way, and the expected outcome is the store's error rather than an empty value. The comments that list which failures are thrown also need to mention reading.

@@ -2,7 +2,8 @@
  * Owns one prepared SQLite statement and moves values between it and QVariant. A caller prepares
  * it, binds values, steps through the rows and resets it before binding again; BindRowOf hands a
  * row from one statement straight to another without building QVariants. Error codes from
- * preparing, binding, stepping and Execute are thrown as EngineError with the database path, while
+ * preparing, binding, stepping and Execute, and running out of memory while reading a TEXT or BLOB
+ * value, are thrown as EngineError with the database path, while
  * those of finalizing and resetting are ignored. The connection is only borrowed and has to
  * outlive the statement.
  */
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace linetally {
+
+namespace {
+
+// A TEXT or BLOB value of a statement's current row. SQLite owns the bytes. `data` is null only
+// when SQLite had no memory to hand the value over.
+struct ColumnBytes {
+    const char* data;
+    int size;
+};
+
+// Needs a column whose value is TEXT or BLOB.
+ColumnBytes ReadBytes(sqlite3_stmt* statement, int column) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    const void* data = sqlite3_column_type(statement, column) == SQLITE_TEXT
+                           ? sqlite3_column_text(statement, column)
+                           : sqlite3_column_blob(statement, column);
+    if (data == nullptr) {
+        // SQLite answers null for an empty BLOB as well as for a failed allocation. The error code
+        // tells them apart, but only before the next SQLite call on the connection.
+        return {sqlite3_errcode(connection) == SQLITE_NOMEM ? nullptr : "", 0};
+    }
+    // The byte count is asked for after the text, so that it is the length of the UTF-8 form.
+    // Passing it on keeps text that contains a zero character whole.
+    return {static_cast<const char*>(data), sqlite3_column_bytes(statement, column)};
+}
+
+} // namespace
 
 // Prepares just the first statement in `sql`, since no pointer to the remaining text is asked for.
 // Execute is the one that runs several.
@@ -157,7 +185,7 @@
 }
 
 // Goes by the storage type of this row's value, not the column's declared type, so one column can
-// give different types from row to row.
+// give different types from row to row. An empty BLOB gives a QByteArray that is empty but not null.
 QVariant SqliteStatement::Value(int column) const {
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
@@ -165,14 +193,18 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_BLOB: {
-        const void* bytes = sqlite3_column_blob(m_statement, column);
-        return QVariant(QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(m_statement, column)));
+        const ColumnBytes blob = ReadBytes(m_statement, column);
+        if (blob.data == nullptr) {
+            Raise(SQLITE_NOMEM);
+        }
+        return QVariant(QByteArray(blob.data, blob.size));
     }
     case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        // The byte count is asked for after the text, so that it is the length of the UTF-8 form.
-        // Passing it keeps text that contains a zero character whole.
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)));
+        const ColumnBytes text = ReadBytes(m_statement, column);
+        if (text.data == nullptr) {
+            Raise(SQLITE_NOMEM);
+        }
+        return QVariant(QString::fromUtf8(text.data, text.size));
     }
     default:
         return QVariant();
@@ -203,17 +235,26 @@
         case SQLITE_FLOAT:
             code = sqlite3_bind_double(m_statement, i + 1, sqlite3_column_double(source, i));
             break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
+            const ColumnBytes text = ReadBytes(source, i);
+            if (text.data == nullptr) {
+                from.Raise(SQLITE_NOMEM);
+            }
             // SQLITE_STATIC saves a copy by pointing into the source's current row. This statement
             // must therefore be stepped before `from` is stepped, reset or finalized, as
             // ResultTable::CopyUpTo does.
-            code = sqlite3_bind_text(m_statement, i + 1, reinterpret_cast<const char*>(sqlite3_column_text(source, i)),
-                                     sqlite3_column_bytes(source, i), SQLITE_STATIC);
-            break;
-        case SQLITE_BLOB:
-            code = sqlite3_bind_blob(m_statement, i + 1, sqlite3_column_blob(source, i),
-                                     sqlite3_column_bytes(source, i), SQLITE_STATIC);
-            break;
+            code = sqlite3_bind_text(m_statement, i + 1, text.data, text.size, SQLITE_STATIC);
+            break;
+        }
+        case SQLITE_BLOB: {
+            // The pointer is not null for an empty BLOB either, as SQLite would bind Null for it.
+            const ColumnBytes blob = ReadBytes(source, i);
+            if (blob.data == nullptr) {
+                from.Raise(SQLITE_NOMEM);
+            }
+            code = sqlite3_bind_blob(m_statement, i + 1, blob.data, blob.size, SQLITE_STATIC);
+            break;
+        }
         default:
             // Null has to be bound explicitly, or the placeholder would keep the value of the row
             // before.
